The diplomacy events test reads the saved game only after the 15th. It therefore cannot tell whether the Soviet Union's loss of trust belongs to the refusal on the 14th, or whether the Netherlands' war and the drafted men come no earlier than they should. Please also cover the game as it stands on the 14th, once that day's dialogs are answered and before any order is given. The pictures are hardly checked either: apart from the two draft pictures, a picture that merely repeats the one before it passes. That should fail and name the picture.

The present test plays one script from the loaded save to the 15th, saves into slot 2 and compares that save with the one in slot 1. The comparison covers the Netherlands' relation, the Soviet Union's confidence, the reservists and the morale that the draft multiplies by 25. All of these are end values after two days of events, so the test proves what the sum of the events is, but not which day or which act produced each part.

That matters because the comments at the top of the file make claims about days. They say that the 14th brings the demand, the gift and the aid request, that the draft follows from an order, and that the 15th brings the war. If the confidence dropped on the 15th instead of at the refusal, or if the reservists grew when the day ran rather than when 徴兵 is carried out, the final save could look exactly the same and the test would pass.

A worked example shows the gap. Suppose slot 1 holds a Soviet confidence of 40, 1000 reservists and a morale of 5. The full run must end with 39 and 1125, and that is all the present checks ask. A run that stops on the 14th should hold 39 and 1000, with the Netherlands still at kRelationNeutral. A program that lowered the confidence a day late would still give 39 in the full run, but 40 in the shorter one, and only the shorter one exposes it.

The natural place to stop is after_14.png. The full script clicks 政策 immediately after that shot, so the map is already waiting for orders there, and the file menu should be usable just as it is after after_15.png. I therefore split the script at that point. kUpTo14 holds everything from the load to that shot, and kScript is kUpTo14 followed by the same lines as before. The text that the full run plays does not change by a character, so its draws under kSeed should not move either.

I considered saving in the middle of the single run instead. That needs either a second save into slot 2, which may ask a different question when the slot is already filled, or another slot, whose position in the list I would have to work out. It would also put extra input between the two days of the full run. A second run costs more time, but it has the same seed and the same opening lines, so it should meet the same three dialogs and leave the longer run alone.

Both runs need the same setup: the executable and the save must exist, the save goes into slot 1, QORV_DSTPATH points at the scratch folder, and the settings file starts empty. Rather than copy that, I turn the front of the test body into a play function on a fixture. It takes the folder name, the script, the expected log lines and the shot names, and it leaves dir, run, before and after for the test to examine. The suite and the existing test keep their names, so a filter on them still selects the same test.

One detail of gtest needs care here. QORV_MISSING ends in GTEST_FAIL or GTEST_SKIP, and both return only from the function they stand in, which is now play. ASSERT_NO_FATAL_FAILURE would catch the failure but not the skip, and the test would then go on to compare default Relations. Each test therefore returns after play when HasFatalFailure or IsSkipped is true, which covers the partial build as well as a failed run.

The EnvGuard can stay local to play, because both calls of relationsIn are made there while QORV_DSTPATH is still set. The two tests use different scratch folder names, so neither run can find the other's USER02.KTQ. Only the full run copies its pictures to the output folder, since the shorter one takes the same first five and would only overwrite them.

The picture checks have their own weakness. The present loop requires each file to be longer than 8 bytes, and the only comparison is draft.png against drafted.png. Suppose the click at (574, 362) misses 拒否する on the demand. The demand stays up, and gift.png can come out byte for byte equal to surrender.png. The size check accepts both. The log or the save would probably fail later, but nothing in that failure would point to the click that missed.

With the new loop each shot is compared with the one before it, so the same miss fails under the trace gift.png. This is a safe demand on a correct run. Each dialog's shot is followed at once by the click that answers that dialog, so the dialog must be up when the shot is taken, and every neighbouring pair shows either two different dialogs, the draft dialog before and after 実行, or a dialog and the bare map. The old comparison survives, because draft.png and drafted.png are neighbours. The first shot is compared with an empty string, which the size check has already ruled out as its content.

The order of the log lines keeps its rule: each expected line is searched for after the previous one. The full run passes the five lines it has today, and the run to the 14th passes the first three. The check that there is only one surrender demand sits in play and so applies to both runs. One small change in reporting follows from the move: a missing picture is now fatal before the full run's relation checks, where it used to be fatal after them. The test fails either way.

For the run to the 14th, the test should pin down four things: no war declared by the Netherlands in the log, the Netherlands still neutral in the save, the Soviet confidence one lower than before, and the reservists unchanged. I leave the gift out of the save checks, because Relations holds no aircraft count and the log line already shows that the gift was made. I also leave out the morale on the 14th, since only the full run's draft depends on it.

@@ -3,10 +3,13 @@
 // 14th, whose diplomacy phase brings Britain's demand for surrender (refused), Germany's gift of
 // aircraft and the Soviet Union's request for aid (refused); 政策's 徴兵 then drafts morale × 25
 // men at the morale of 5; the 15th brings the Netherlands' declaration of war. Each dialog is shot
-// and answered with its own button, and the game saved after holds what they did.
+// and answered with its own button, and the game saved after holds what they did. A second run
+// stops on the 14th and saves there, before any order is given, so that each change is held to the
+// day or the order that brings it.
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,11 +37,14 @@
 // 拒否する and 断る at (574, 362) and the bitmap OK at (622, 364), the news (376 × 112) its OK at
 // (606, 364). 政策 at (256, 160) with its third line (徴兵) at (451, 340); the draft dialog (376 × 128)
 // has 実行 at (534, 370) and then 確認 at (598, 370).
-const std::string kScript = qorv::test::kLoadSlotOneLines +
+// kUpTo14 ends on the 14th, its dialogs answered and the map waiting for orders; kScript goes on
+// from there through the draft to the 15th.
+const std::string kUpTo14 = qorv::test::kLoadSlotOneLines +
                             "wait 1000\nshot map.png\nclick 544 160\nwait 3000\nshot surrender.png\n"
                             "click 574 362\nwait 1500\nshot gift.png\n"
                             "click 622 364\nwait 1500\nshot aid.png\n"
-                            "click 574 362\nwait 3000\nshot after_14.png\n"
+                            "click 574 362\nwait 3000\nshot after_14.png\n";
+const std::string kScript = kUpTo14 +
                             "click 256 160\nwait 500\nclick 451 340\nwait 800\nshot draft.png\n"
                             "click 534 370\nwait 500\nshot drafted.png\nclick 598 370\nwait 800\n"
                             "click 544 160\nwait 3000\nclick 544 160\nwait 3000\nshot war.png\n"
@@ -68,48 +74,88 @@
     return r;
 }
 
-TEST(DiplomacyEventsScript, AWeakPlayerIsAskedToSurrenderGivenAircraftAskedForAidAndWarredOn) {
+// The game run from the save in slot 1 through a script that saves it into slot 2.
+class DiplomacyEventsScript : public ::testing::Test {
+  protected:
+    // Runs the script in a fresh folder, holds the log to the events and the folder to the shots,
+    // each in order, and reads both saves. It may fail or skip: the test then ends too.
+    void play(const char* folder, const std::string& script, const std::vector<const char*>& events,
+              const std::vector<const char*>& shots);
+
+    fs::path dir;
+    qorv::test::GameRun run;
+    Relations before; // slot 1, as the run loaded it
+    Relations after;  // slot 2, as the run saved it
+};
+
+void DiplomacyEventsScript::play(const char* folder, const std::string& script,
+                                 const std::vector<const char*>& events,
+                                 const std::vector<const char*>& shots) {
     if (!fs::exists(fs::path(QORV_BIN_DIR) / "qorv")) QORV_MISSING("the game executable is not built");
     const fs::path save = fs::path(QORV_DATA_DIR) / "game/diplomacyevents.ktq";
     if (!fs::exists(save)) QORV_MISSING("the build's data tree is not made");
-    const fs::path dir = qorv::test::makeScratchDir("diplomacy_events_script");
+    dir = qorv::test::makeScratchDir(folder);
     ASSERT_EQ(qorv::test::putInSlotOne(save, dir / "dst"), "");
     const qorv::test::EnvGuard dstPath("QORV_DSTPATH", (dir / "dst/").c_str());
     qorv::test::writeFileBytes(qorv::test::ownIniPath(dir), "");
-    const auto run = qorv::test::runOwnGame(dir, kScript, kSeed);
+    run = qorv::test::runOwnGame(dir, script, kSeed);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.log;
     EXPECT_EQ(run.log.find("message box"), std::string::npos) << run.log;
-    // The four come in this order, each from its country.
+    // The events come in this order, each from its country.
     std::size_t at = 0;
-    for (const char* line : {"surrender demand: イギリス", "aircraft gift: ドイツ", "aid request: ソ連",
-                             "war declared: オランダ", "aircraft gift: ドイツ"}) {
+    for (const char* line : events) {
         const std::size_t found = run.log.find(line, at);
         EXPECT_NE(found, std::string::npos) << line << "\n" << run.log;
         if (found != std::string::npos) at = found + 1;
     }
     EXPECT_EQ(run.log.find("surrender demand:", run.log.find("surrender demand:") + 1), std::string::npos)
         << "one demand only";
+    before = relationsIn(dir / "dst/USER01.KTQ");
+    after = relationsIn(dir / "dst/USER02.KTQ");
+    ASSERT_TRUE(before.loaded);
+    ASSERT_TRUE(after.loaded) << run.log;
+    // A click that missed its button would leave the picture of the shot before.
+    std::string previous;
+    for (const char* name : shots) {
+        SCOPED_TRACE(name);
+        const std::string picture = qorv::test::readFileBytes(dir / name);
+        ASSERT_GT(picture.size(), 8u);
+        EXPECT_TRUE(picture != previous) << "the same picture as the shot before";
+        previous = picture;
+    }
+}
+
+TEST_F(DiplomacyEventsScript, AWeakPlayerIsAskedToSurrenderGivenAircraftAskedForAidAndWarredOn) {
+    const std::vector<const char*> shots = {"map.png",      "surrender.png", "gift.png",    "aid.png",
+                                            "after_14.png", "draft.png",     "drafted.png", "war.png",
+                                            "gift_15.png",  "after_15.png"};
+    play("diplomacy_events_script", kScript,
+         {"surrender demand: イギリス", "aircraft gift: ドイツ", "aid request: ソ連",
+          "war declared: オランダ", "aircraft gift: ドイツ"},
+         shots);
+    if (HasFatalFailure() || IsSkipped()) return;
     // The demand refused (the game went on to be saved), the Netherlands at war, the Soviet Union's
     // trust one lower for the refusal, and morale × 25 men drafted.
-    const Relations before = relationsIn(dir / "dst/USER01.KTQ");
-    const Relations after = relationsIn(dir / "dst/USER02.KTQ");
-    ASSERT_TRUE(before.loaded);
-    ASSERT_TRUE(after.loaded) << run.log;
     EXPECT_EQ(before.netherlands, kRelationNeutral);
     EXPECT_EQ(after.netherlands, kRelationWar);
     EXPECT_EQ(after.soviet, before.soviet - 1);
     EXPECT_EQ(after.reservists, before.reservists + before.morale * 25u);
-    const auto shot = [&](const char* name) { return qorv::test::readFileBytes(dir / name); };
-    const char* shots[] = {"map.png",   "surrender.png", "gift.png", "aid.png",     "after_14.png",
-                           "draft.png", "drafted.png",   "war.png",  "gift_15.png", "after_15.png"};
-    for (const char* name : shots) {
-        SCOPED_TRACE(name);
-        ASSERT_GT(shot(name).size(), 8u);
-    }
-    EXPECT_TRUE(shot("draft.png") != shot("drafted.png"));
     for (const char* name : shots)
         fs::copy_file(dir / name, qorv::test::testOutputDir() / (std::string("diplomacy_events_") + name),
                       fs::copy_options::overwrite_existing);
 }
 
+TEST_F(DiplomacyEventsScript, OnThe14thOnlyTheRefusedAidHasChangedTheRelations) {
+    play("diplomacy_events_script_14", kUpTo14 + qorv::test::kSaveSlotTwoLines + "quit\n",
+         {"surrender demand: イギリス", "aircraft gift: ドイツ", "aid request: ソ連"},
+         {"map.png", "surrender.png", "gift.png", "aid.png", "after_14.png"});
+    if (HasFatalFailure() || IsSkipped()) return;
+    // The refusal costs the Soviet Union's trust at once; the war is the next day's, and no man is
+    // drafted without the order.
+    EXPECT_EQ(run.log.find("war declared: オランダ"), std::string::npos) << run.log;
+    EXPECT_EQ(after.netherlands, kRelationNeutral);
+    EXPECT_EQ(after.soviet, before.soviet - 1);
+    EXPECT_EQ(after.reservists, before.reservists);
+}
+
 } // namespace
